The watched folder test leaves several promises of the folder unchecked. Nothing covers names ending in `.part` or `~`, a file that holds results together with another section, a file above the size limit, a file rewritten in the same size between two looks, or a folder path that cannot be used. A regression there could store half-written or unwanted results during a competition. Please cover these cases: unfinished names stay where they are, mixed and too large files are refused without changing a stored time, a rewritten file waits for another look, and preparing an unusable path fails with a reason.

The test drops a set of files into a temporary folder, looks twice and checks what was taken. For names that must be left alone it has two examples, `.dold` and `halv.tmp`. The contract in the `WatchedFolder` header is wider: names beginning with "." or ending in "~", ".tmp" or ".part" are files still being written. Two of the four patterns therefore have no example, and an implementation that lost one of them would still pass.

Those two patterns fit best in the existing case. I put `halv.part` and `halv.txt~` next to `halv.tmp`, with the same result line for start number 3. The expected counts do not move: the first `Scan` still returns 0, the second still returns 5, and `imported` is still 4, because none of these names may be taken. The existing `fs::exists` check joins two names with `&&`, so a failure does not tell which one is missing. With four names I prefer a loop that prints the name on failure.

The second gap is a file that is only partly results. The header says that an exchange file is accepted when its sections are all results. The existing case has `namn.txt` among the refused files, but a recogniser that looked only at the first section could probably still refuse that one. The interesting input starts with `*Emitresultat` and continues with `*Namn`. Such a file must be refused as a whole, so neither its result nor its new entrant may reach the registers.

The size limit belongs in the same case, since the question is the same: does a refused file leave the stored data alone? The header promises that a file above `kMaxBytes` is refused unread. I build the content from a proper result line followed by `kMaxBytes` newline characters, so the file is 23 bytes over the limit. I considered extending a small file with `resize_file`, but that fills it with zero bytes, and the content could then be refused for being no result file. With newlines the content itself stays close to a valid file, so the check says more about the size. The cost is writing about 32 MiB to the temporary folder, which I accept for one file.

For the values I use one entrant with start number 1 and three files with increasing write times. `resultat.txt` gives 25 minutes, `blandat.txt` claims 30 and also adds start number 4, and `stor.txt` claims 35. Later files win when they are imported, so a wrongly accepted file would show as 1800 or 2100 seconds instead of 1500. The second look should return 3, because refused files count as taken, as the present counts of 5 taken and 4 imported already show. `imported` should be 1, and start number 4 should give -1 from `RunTime`. Both refused files should lie in `felaktiga`. For the mixed file I also check the refusal text that the log already uses for files that are not result files. For the large one I check only that a line names it, because its exact wording is not something I want to guess.

The third gap concerns the rule that a file must stay the same from one look to the next. The existing case has a file that grows, so its size differs. `Seen` compares both size and modification time, and a comparison of size alone would pass the growing case. A timing program that rewrites its file with a corrected time can easily produce the same length: `*Emitresultat\r\n1 25 0\r\n` and the same text with 26 are both 23 bytes. I drop the first version with an age of 20 seconds, look once, replace it with the second version at an age of 10 seconds, and expect the next look to return 0 with nothing imported. The look after that returns 1, and the stored time is 26 * 60. If only the size were compared, the second look would already return 1.

The last gap is `Prepare`. The present code only asserts that it succeeds, while the header says that it returns false with the reason when the folder cannot be used. A missing directory is a poor example, because `Prepare` might reasonably create it. A path that names a regular file is unambiguous, since no subfolder can be made below it. I check for false and a non-empty error, and leave the wording open.

All of these cases need a `WatchedFolder` that logs to `lines` and counts in `imported`. Today that construction stands inside the test body with two lambdas. Repeating it would bury the inputs, so I move it into a fixture helper that takes the path, because the `Prepare` case needs a path other than the drop folder itself. The helper captures `this`, which is safe because the fixture outlives every folder declared in a test body. Returning a braced initialiser constructs the object in place, so nothing is copied.

I keep the new cases as separate tests instead of growing the first one. Its later checks depend on what earlier steps left behind, such as the name `b-2.txt` and the final import count of 5, and more files there would make those numbers harder to follow. The comment at the top of the file also gains the size limit, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The watched folder of olbrax-cli serve: each result file once, in the order written, only when
-// whole, logged and moved away; other files refused.
+// whole, logged and moved away; other files, and files over the size limit, refused.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -20,6 +20,11 @@
   void Drop(const std::string& name, const std::string& bytes, int age_seconds = 0) {
     WriteFileBytes(drop.path() / name, bytes);
     fs::last_write_time(drop.path() / name, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
+  }
+  // A watched folder at `path` that logs to `lines` and counts its imports in `imported`.
+  server::WatchedFolder Folder(const std::string& path) {
+    return {QString::fromStdString(path), nullptr, [this](const QString& l) { lines.push_back(l); },
+            [this] { ++imported; }};
   }
   std::int32_t RunTime(const char* number) {
     std::int32_t ref = 0;
@@ -42,8 +47,7 @@
 TEST_F(WatchedFolderTest, EachResultFileOnceInTheOrderWrittenWhenWhole) {
   Competition();
   Import("*Klasser\r\n" + ClassLine("H21") + "*Namn\r\nOK A,H21,A,,,,1\r\nOK A,H21,B,,,,2\r\nOK A,H21,C,,,,3\r\n");
-  server::WatchedFolder folder(QString::fromStdString(drop.str()), nullptr, [&](const QString& l) { lines.push_back(l); },
-                               [&] { ++imported; });
+  server::WatchedFolder folder = Folder(drop.str());
   QString error;
   ASSERT_TRUE(folder.Prepare(error)) << error.toStdString();
   // "b" was written before "a"; the same start number in both: the later file's time stays.
@@ -54,6 +58,8 @@
   Drop("lista.xml", "<?xml version=\"1.0\"?>\n<ResultList xmlns=\"http://www.orienteering.org/datastandard/3.0\"/>\n", 5);
   Drop(".dold", "*Emitresultat\r\n3 40 0\r\n", 5);
   Drop("halv.tmp", "*Emitresultat\r\n3 40 0\r\n", 5);
+  Drop("halv.part", "*Emitresultat\r\n3 40 0\r\n", 5);
+  Drop("halv.txt~", "*Emitresultat\r\n3 40 0\r\n", 5);
   EXPECT_EQ(folder.Scan(), 0);  // nothing has been seen to stay the same yet
   EXPECT_EQ(folder.Scan(), 5);
   EXPECT_EQ(imported, 4);
@@ -72,7 +78,8 @@
   };
   EXPECT_EQ(in("importerade"), (std::set<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(in("felaktiga"), (std::set<std::string>{"lista.xml", "namn.txt", "ok\xC3\xA4nd.txt"}));
-  EXPECT_TRUE(fs::exists(drop.path() / ".dold") && fs::exists(drop.path() / "halv.tmp"));
+  for (const char* name : {".dold", "halv.tmp", "halv.part", "halv.txt~"})
+    EXPECT_TRUE(fs::exists(drop.path() / name)) << name;
   EXPECT_EQ(RunTime("0004"), -1);
 
   // A file that grows is left until it stays the same; a name used before gets a number.
@@ -87,5 +94,49 @@
   EXPECT_EQ(imported, 5);
 }
 
+TEST_F(WatchedFolderTest, MixedAndTooLargeFilesAreRefusedWhole) {
+  Competition();
+  Import("*Klasser\r\n" + ClassLine("H21") + "*Namn\r\nOK A,H21,A,,,,1\r\n");
+  server::WatchedFolder folder = Folder(drop.str());
+  QString error;
+  ASSERT_TRUE(folder.Prepare(error)) << error.toStdString();
+  // Each later file would change the time of start number 1 if it were imported.
+  Drop("resultat.txt", "*Emitresultat\r\n1 25 0\r\n", 15);
+  Drop("blandat.txt", "*Emitresultat\r\n1 30 0\r\n*Namn\r\nOK A,H21,D,,,,4\r\n", 10);
+  Drop("stor.txt", "*Emitresultat\r\n1 35 0\r\n" + std::string(server::WatchedFolder::kMaxBytes, '\n'), 5);
+  EXPECT_EQ(folder.Scan(), 0);
+  EXPECT_EQ(folder.Scan(), 3);
+  EXPECT_EQ(imported, 1);
+  EXPECT_EQ(RunTime("0001"), 25 * 60);
+  EXPECT_EQ(RunTime("0004"), -1);
+  EXPECT_TRUE(Logged("blandat.txt: inte en resultatfil, inte importerad"));
+  EXPECT_TRUE(Logged("stor.txt"));
+  EXPECT_TRUE(fs::exists(drop.path() / "felaktiga" / "blandat.txt"));
+  EXPECT_TRUE(fs::exists(drop.path() / "felaktiga" / "stor.txt"));
+}
+
+TEST_F(WatchedFolderTest, AFileRewrittenInTheSameSizeWaitsForAnotherLook) {
+  Competition();
+  Import("*Klasser\r\n" + ClassLine("H21") + "*Namn\r\nOK A,H21,A,,,,1\r\n");
+  server::WatchedFolder folder = Folder(drop.str());
+  QString error;
+  ASSERT_TRUE(folder.Prepare(error)) << error.toStdString();
+  Drop("a.txt", "*Emitresultat\r\n1 25 0\r\n", 20);
+  EXPECT_EQ(folder.Scan(), 0);
+  Drop("a.txt", "*Emitresultat\r\n1 26 0\r\n", 10);
+  EXPECT_EQ(folder.Scan(), 0);  // only the time of writing differs
+  EXPECT_EQ(imported, 0);
+  EXPECT_EQ(folder.Scan(), 1);
+  EXPECT_EQ(RunTime("0001"), 26 * 60);
+}
+
+TEST_F(WatchedFolderTest, AFileInPlaceOfTheFolderCannotBePrepared) {
+  Drop("fil", "");
+  server::WatchedFolder folder = Folder((drop.path() / "fil").string());
+  QString error;
+  EXPECT_FALSE(folder.Prepare(error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace olbrax::test
